The map editor has a "Select Area" tool, but exports ignore what it selects. A map picture always shows the whole map, and the character map and colour map exports ask only for a width and a height. Someone who needs one room from a large map has to cut it out in another tool.

When part of the map is selected, the picture, character map and colour map exports, including the PRG versions, should offer to export just that area. Accepting exports exactly those cells without asking for a size. Declining, or having no partial selection, leaves these exports as they are today.

The editor state already records what the user chose with "Select Area": `selectedArea` is an optional `MapArea` in map cells. The exports never read it. `exportMapPicture` passes `c_.doc()` straight to `saveMapPicture`, so the picture is always the whole map. `askCharMapRectangle` takes its limits from `charMapSize(c_.doc())` and asks for a width and a height, but nothing asks where the rectangle starts.

The missing start position is the real gap. `charMapPart` and `colourMapPart` take a project, a width and a height, and their contract is the top-left part of the character map. A user can shrink the rectangle from the right and from the bottom, but can never move its top-left corner. A room in the middle of the map therefore always comes with everything above it and to its left.

Take the default map of 10 x 6 cells with 4 x 4 tiles, which is 40 x 24 characters, and an area with left 2, top 1, width 3 and height 2. Today the smallest rectangle containing that area is 20 columns by 12 rows, or 240 bytes, and most of those bytes are unwanted. With the area exported on its own, the result is 12 columns by 8 rows, or 96 bytes, and its first character is the top-left character of map cell (2, 1).

One option is to cut the rectangle out of the full character map after `part` returns it. That works for the two byte exports but not for the picture, because `saveMapPicture` takes a project and a path and writes the file itself. I would then need a second mechanism for the picture. Asking for a left and a top position would also be possible, but it would add two questions to every export and make the user work out in characters what is already selected on screen.

I prefer to build a project whose map is just the selected area and hand that to the existing functions. They all accept a `const ProjectData&`, so the picture and both kinds of bytes follow from the same cut. `cutToArea` copies the project, sets the new map size, and moves each selected cell to its place in the smaller map. In the example, cell (2, 1) has index 12 in the 10-wide map and index 0 in the 3-wide one, while cell (4, 2) goes from index 24 to index 5.

The map bytes alone are not enough. When colours belong to screen cells, each map cell also owns `tileCells()` bytes in `screenColours`, and their position depends on the map width. Leaving them where they are would give the right characters with colours from other cells. So the cut moves that block along with the cell, and it moves the trigger byte too, so that the copy is a consistent project. It reads from the original and writes into the copy, so no cell is overwritten before it is read.

The copy is not small, since `screenColours` has its full capacity of 65536 x 64 bytes, about 4 MB. For a single menu command that the user confirms by hand, this is acceptable. I keep the copy behind a `std::unique_ptr`, because the fixed arrays in `ProjectData` come to well over 100 KB and do not belong on the stack. The document itself is never touched, so there is no undo step and no change to its modified state.

A selection may be older than the map it refers to, because the state only promises that it was inside the map at the time. `within` handles this. On the 10 x 6 map, an area with left 8, top 4 and a size of 4 x 4 is clipped to 2 x 2 cells, and an area entirely off the map gives nothing. The question states the clipped size, so the user sees what will really be exported. An area equal to the whole map also counts as no selection, since the question would then offer a choice between two identical maps.

I ask instead of silently using the selection, because the user may have selected something for another purpose and forgotten it. `confirm` treats every answer except No as agreement, which suits a question that names the area and its size. On Yes the size is known, so `askCharMapRectangle` returns the bytes at once and the width and height boxes do not appear. On No it continues with exactly the questions it asks today.

The order of the existing checks stays. `checkMapPicture` and `checkCharMap` still run first on the document, so a map that cannot be exported brings up its message before any question. They do not need repeating for the cut project: the clipped area has at least one cell, and tiles and characters are copied unchanged. The file dialog still comes last, and the proposed file names remain the same, because `askCharMapRectangle` returns only bytes and cannot tell its callers which choice was made.

Because `askCharMapRectangle` has to decide this before it asks for a size, the raw character map and colour map exports both gain the choice there. The PRG versions probably call the same function, in which case they need nothing of their own. The comments on that function and on `saveMapPart` describe only the size questions, so they have to mention the area as well. The assembler and C header exports take a `Document` and list every table, so a partial map does not fit them and I leave them alone.

A test should set `selectedArea` to the 3 x 2 area above, answer Yes, and check for 96 bytes that match the corresponding cells of the full character map, with no size question asked. A colour map test needs the screen-cell source with different colours per cell, since that is where a wrong offset would show. Further cases should pin down that No leads to the two familiar questions, that no selection or a whole-map selection shows no new box, that a stale area is clipped, and that the picture of the area has the area's dimensions.

@@ -2,6 +2,10 @@
 // assembler source or as a C header, and any raw binary as a PRG file with its load address.
 #include "editor/ui/export_commands.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "editor/data/map_area.h"
 #include "editor/operations/answers.h"
 #include "editor/operations/exports.h"
 #include "editor/operations/files.h"
@@ -9,24 +13,76 @@
 
 namespace editor {
 
+namespace {
+
+// The cells chosen with "Select Area" that are still on the map, which may have shrunk since.
+// Nothing when none are left, and nothing when they are the whole map, where there is no choice
+// to offer.
+std::optional<MapArea> partialArea(const CommandContext& context) {
+  if (!context.state.selectedArea) return std::nullopt;
+  const ProjectData& project = context.doc();
+  const auto area = context.state.selectedArea->within(project.mapWidth, project.mapHeight);
+  if (area == MapArea{0, 0, project.mapWidth, project.mapHeight}) return std::nullopt;
+  return area;
+}
+
+// A copy of the project whose map is only the area, which must lie on the map. Every index into
+// the map's buffers depends on the map's width, so each cell moves to its new place together with
+// its trigger and the colours of its characters.
+std::unique_ptr<const ProjectData> cutToArea(const ProjectData& project, const MapArea& area) {
+  auto cut = std::make_unique<ProjectData>(project);
+  cut->mapWidth = static_cast<std::uint16_t>(area.width);
+  cut->mapHeight = static_cast<std::uint16_t>(area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int fromX = area.left + x, fromY = area.top + y;
+      cut->mapCell(x, y) = project.mapCell(fromX, fromY);
+      cut->trigCell(x, y) = project.trigCell(fromX, fromY);
+      std::copy_n(project.screenColours.begin() + project.screenIndex(fromX, fromY, 0, 0), project.tileCells(),
+                  cut->screenColours.begin() + cut->screenIndex(x, y, 0, 0));
+    }
+  }
+  return cut;
+}
+
+// Offers to export only the selected area. The result is the project cut down to it, or null when
+// the whole map is meant: no part of it is selected, or the user answers No.
+std::unique_ptr<const ProjectData> askSelectedArea(CommandContext& context, const char* caption) {
+  const auto area = partialArea(context);
+  if (!area) return nullptr;
+  const std::string question = "Export only the selected area (" + std::to_string(area->width) + " x " +
+                               std::to_string(area->height) + " map cells)?";
+  if (!context.dialogs.confirm(caption, question)) return nullptr;
+  return cutToArea(context.doc(), *area);
+}
+
+}  // namespace
+
 // The check comes before the dialog, so a map that cannot be pictured brings up its message
 // without first asking for a file name. saveMapPicture can still report a failure of its own,
 // which is shown the same way.
 void ExportCommands::exportMapPicture() {
   if (const auto failure = checkMapPicture(c_.doc())) return c_.dialogs.showFailure(*failure);
+  const auto area = askSelectedArea(c_, kProgramName);
+  const ProjectData& pictured = area ? *area : c_.doc();
   const std::string path = c_.ui.saveFileDialog(
       c_.window, {std::string(kProgramName) + " - Save Map As Image..", c_.doc().name + "_exported_map.bmp",
                   "All files (*.*)|*.*"});
-  if (const auto failure = saveMapPicture(c_.doc(), path)) c_.dialogs.showFailure(*failure);
+  if (const auto failure = saveMapPicture(pictured, path)) c_.dialogs.showFailure(*failure);
 }
 
-// Asks for the width, then the height, and hands both to part, which cuts the bytes out. When
-// checkCharMap refuses the map, the message is already shown here and the result is nullopt, so
-// callers just stop without reporting it again.
+// With a part of the map selected, first asks whether to export just that; its size is known, so
+// Yes ends the questions. Otherwise asks for the width, then the height. Either way part gets the
+// size and cuts the bytes out. When checkCharMap refuses the map, the message is already shown
+// here and the result is nullopt, so callers just stop without reporting it again.
 std::optional<std::vector<std::uint8_t>> ExportCommands::askCharMapRectangle(MapPart part) {
   if (const auto failure = checkCharMap(c_.doc())) {
     c_.dialogs.showFailure(*failure);
     return std::nullopt;
+  }
+  if (const auto area = askSelectedArea(c_, "Save Charmap")) {
+    const CharMapSize areaSize = charMapSize(*area);
+    return part(*area, areaSize.columns, areaSize.rows);
   }
   const CharMapSize size = charMapSize(c_.doc());
   // Makes the parser for one side of the rectangle. The inner lambda copies largest, because it is
@@ -41,7 +97,8 @@
 }
 
 // The shared path of both raw exports: part picks which bytes are cut out, while caption and
-// suffix only change the dialog. The size questions come before the file dialog.
+// suffix only change the dialog. The questions about the selected area and the size come before
+// the file dialog.
 void ExportCommands::saveMapPart(MapPart part, const char* caption, const char* suffix) {
   const auto rectangle = askCharMapRectangle(part);
   if (!rectangle) return;
